The CSV reader's tests judge the rows it reads through data(), which pads each row to the full column count. A row kept with the wrong number of cells would therefore go unnoticed, as would a wrong answer that depends on which row was read before. Please cover the rows as rows() hands them out: each row's own cell count, its UTF-8 bytes, empty and missing cells, reading rows out of order, and copies that outlive a clear or another read. Existing checks stay, and the reader itself does not change.

The tests I am changing look at what the reader produces through data(). That is a convenient view, but it is not what the reader holds. In CsvReader, data() calls toLists() on the stored CsvRows with the number of proposed columns, and so builds padded lists on each call. The store itself keeps rows of different lengths, and rows() hands it out directly.

The padding hides a whole class of mistakes. In the test with the long cell, the file has records of three, five and two cells, and data() is expected to return three rows of five. If the store wrongly held five cells for each record, data() would still return the same lists and the test would pass. The random test has the same blind spot, because it pads its model rows to the common width before it compares them.

This matters because CsvRows promises that a row may hold fewer cells than another and that the cells past its end are empty. It is also meant to keep a large file's rows about as small as the file. A store that quietly padded its rows would break both promises, and code that reads cellCount() would see cells that the file does not have.

For the long-cell file I know the exact answer. The third record is q followed by a quoted cell with a line break, so its own cells are "q" and "two\nlines". Today only the padded form, with three empty strings after them, is compared. With the new checks, toLists(0) must give the two-cell form, cellCount() must answer 3, 5 and 2 for the three rows, and cell(0, 4) must be a null string, because the first row ends after its third cell.

I use toLists(0) for the unpadded comparison because its contract is a minimum width, so a width of zero asks for no padding at all. Comparing whole lists gives a clear failure message. I keep the cellCount() checks beside it because the count is a separate question that a caller can ask without building any list.

In the random test the model already has the rows at their own lengths just before the padding loop runs. I copy them at that point into ownCells, let the padding go on as before, and compare the stored rows with that copy after the existing comparison of data(). Deriving the lengths afterwards by stripping empty cells from the end would be wrong: a record such as "a," really has two cells, and stripping would make it one.

When a round yields no rows, ownCells is empty, the sizes must agree at zero and the loop does not run. The row index goes into the failure message, next to the trace that already shows the text and the piece size. Because the comparison sits inside the piece loop, it also covers records whose cells are cut across reads.

The decoding table gets one more check on each case that is read. It compares QString values at present, which says nothing about the bytes that utf8() returns. Since firstCell is already written as UTF-8, it can be compared directly with utf8(0, 0). For the Mac Roman case the file holds the bytes 8E A0, and the kept cell must be C3 A9 E2 80 A0. A store that kept the file's own bytes would now fail on utf8() itself.

The next concern is state. A CsvRows remembers the row it read last, and it notes the start of every 32nd row only, so the path to a row depends on what was asked before. Reading from first to last, as a list conversion probably does, exercises only the easy path. A fault in going backwards, or in jumping across a noted start, would give a neighbouring row's cells while data() stayed correct.

So I write a file of 100 rows, which passes the noted starts at rows 32, 64 and 96, and give row n the cells "n.0", "n.1" and so on, 4 - n % 4 of them. Row 0 has four cells and row 99 has only "99.0", so a slip to a neighbouring row shows both in the text and in the count. The first round reads from the last row to the first, and the next nineteen use shuffled orders. The generator has a fixed seed, so a failing order comes back on the next run, and std::shuffle is the reason for including <algorithm>.

Within each visit I ask for the count, then the last cell, then the whole row, and finally one cell past the end. Asking for the last cell before the whole row checks that a cell can be found without walking the list first. The query past the end checks that it comes back empty and does not leak the first cell of the next row, which lies right after it in the stored bytes.

Empty and missing cells deserve a small test of their own, without a file. In rows of {"a", "", "c"}, {""} and {"d", "e"}, the empty strings count as cells, so the counts are 3, 1 and 2. The positions (0, 1) and (1, 0) are empty cells, (2, 2) is past a row's end, and (3, 0) is past the last row. All four must give empty bytes and a null text. After that last query, row 2 must still read as "d" and "e". I leave out cellCount() for a row that does not exist, because its contract does not state an answer.

Copies share the cells, which makes their independence worth pinning down. One test copies two rows, clears the source and appends a new row to it, and the copy must keep both of its rows. Another holds a copy of reader_.rows() while the same reader reads a second file. The reader must then hold "d", "e", "f", while the copy still gives "a", "b" and then "c". Code that takes the rows away from the reader depends on exactly that.

I considered testing the store's bytes and row marks directly, but those are private, and a test tied to them would block a better layout without protecting any caller. Each new expectation rests on the public contract of CsvRows or on values that the tests already hold, so the checks should pass with the reader as it stands. The existing comparisons stay, because the padded view is still a promise of its own.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -56,6 +57,8 @@
     if (c.result == CsvReader::Read) {
         ASSERT_FALSE(reader_.data().isEmpty());
         EXPECT_EQ(reader_.data().first().first(), QString::fromUtf8(c.firstCell));
+        // Whatever the file's encoding, the cell is kept as UTF-8.
+        EXPECT_EQ(reader_.rows().utf8(0, 0).toByteArray(), QByteArray(c.firstCell));
         EXPECT_EQ(reader_.encodingUsed(), c.used);
     }
 }
@@ -221,6 +224,15 @@
     EXPECT_EQ(reader_.data(), (QList<QStringList>{{"a", "b", "c", "", ""},
                                                   {longCell, "2", "3", "4", "5"},
                                                   {"q", "two\nlines", "", "", ""}}));
+    // The padding comes from data(): the rows themselves hold only their own cells.
+    const CsvRows& rows = reader_.rows();
+    EXPECT_EQ(rows.toLists(0), (QList<QStringList>{{"a", "b", "c"},
+                                                   {longCell, "2", "3", "4", "5"},
+                                                   {"q", "two\nlines"}}));
+    EXPECT_EQ(rows.cellCount(0), 3);
+    EXPECT_EQ(rows.cellCount(1), 5);
+    EXPECT_EQ(rows.cellCount(2), 2);
+    EXPECT_TRUE(rows.cell(0, 4).isNull());
 }
 
 TEST_F(CsvReaderFileTest, anAddedColumnIsTypedByItsFirstCell)
@@ -231,6 +243,83 @@
     ASSERT_EQ(reader_.importCSVFile(file("m\nlong\n,\"x\ny\"\n"), std::nullopt), CsvReader::Read);
     EXPECT_EQ(reader_.structure(),
               (QList<CsvColumn>{{"Field 0", FieldType::Main}, {"Field 2", FieldType::LargeText}}));
+}
+
+TEST(CsvKeptRowsTest, emptyAndMissingCellsBothReadAsNothing)
+{
+    const CsvRows rows{{"a", "", "c"}, {""}, {"d", "e"}};
+    ASSERT_EQ(rows.size(), 3);
+    // An empty cell counts towards its row.
+    EXPECT_EQ(rows.cellCount(0), 3);
+    EXPECT_EQ(rows.cellCount(1), 1);
+    EXPECT_EQ(rows.cellCount(2), 2);
+    // Two empty cells, one past its row's end and one past the last row.
+    const QList<std::pair<qsizetype, qsizetype>> nothing{{0, 1}, {1, 0}, {2, 2}, {3, 0}};
+    for (const auto& [row, column] : nothing) {
+        SCOPED_TRACE("row " + std::to_string(row) + " column " + std::to_string(column));
+        EXPECT_TRUE(rows.utf8(row, column).isEmpty());
+        EXPECT_TRUE(rows.cell(row, column).isNull());
+    }
+    // Asking past the last row leaves the others readable.
+    EXPECT_EQ(rows.row(2), (QStringList{"d", "e"}));
+    // The width is a minimum: the longer first row stays whole.
+    EXPECT_EQ(rows.toLists(2), (QList<QStringList>{{"a", "", "c"}, {"", ""}, {"d", "e"}}));
+}
+
+TEST(CsvKeptRowsTest, clearingLeavesACopyAsItWas)
+{
+    CsvRows rows;
+    EXPECT_TRUE(rows.isEmpty());
+    rows.append({"a", "b"});
+    rows.append({"c"});
+    const CsvRows copy = rows;
+    rows.clear();
+    EXPECT_TRUE(rows.isEmpty());
+    rows.append({"d"});
+    EXPECT_EQ(rows.toLists(0), (QList<QStringList>{QStringList{"d"}}));
+    EXPECT_EQ(copy.toLists(0), (QList<QStringList>{{"a", "b"}, {"c"}}));
+}
+
+TEST_F(CsvReaderFileTest, aCopyOfTheRowsOutlivesTheNextRead)
+{
+    ASSERT_EQ(reader_.importCSVFile(file("a,b\nc\n"), std::nullopt), CsvReader::Read);
+    const CsvRows kept = reader_.rows();
+    ASSERT_EQ(reader_.importCSVFile(file("d,e,f\n"), std::nullopt), CsvReader::Read);
+    EXPECT_EQ(reader_.rows().row(0), (QStringList{"d", "e", "f"}));
+    EXPECT_EQ(kept.toLists(0), (QList<QStringList>{{"a", "b"}, {"c"}}));
+}
+
+// The rows remember the one read last and note only every 32nd row's start, so the order of
+// reading must make no difference.
+TEST_F(CsvReaderFileTest, aRowReadsTheSameWhicheverWasReadBefore)
+{
+    QList<QStringList> expected;
+    QByteArray text;
+    QList<qsizetype> order; // the last row first
+    for (int row = 0; row < 100; ++row) {
+        // From four cells down to one, so that neighbouring rows differ in length.
+        QStringList cells;
+        for (int column = 0; column < 4 - row % 4; ++column)
+            cells.append(QStringLiteral("%1.%2").arg(row).arg(column));
+        expected.append(cells);
+        text += cells.join(QLatin1Char(',')).toUtf8() + '\n';
+        order.prepend(row);
+    }
+    ASSERT_EQ(reader_.importCSVFile(file(text), std::nullopt), CsvReader::Read);
+    const CsvRows& rows = reader_.rows();
+    ASSERT_EQ(rows.size(), expected.size());
+    std::mt19937 random(32);
+    for (int round = 0; round < 20; ++round) {
+        for (const qsizetype row : order) {
+            SCOPED_TRACE("round " + std::to_string(round) + " row " + std::to_string(row));
+            const QStringList& cells = expected.at(row);
+            ASSERT_EQ(rows.cellCount(row), cells.size());
+            ASSERT_EQ(rows.cell(row, cells.size() - 1), cells.last());
+            ASSERT_EQ(rows.row(row), cells);
+            ASSERT_TRUE(rows.utf8(row, cells.size()).isEmpty());
+        }
+        std::shuffle(order.begin(), order.end(), random);
+    }
 }
 
 // The rows of a file are, record by record as splitRecords() finds them, the first row
@@ -300,6 +389,8 @@
                     width = std::max(width, row.size());
                 }
             }
+            // The rows before the padding, for the comparison with the kept ones.
+            const QList<QStringList> ownCells = rows;
             for (QStringList& row : rows)
                 while (row.size() < width)
                     row.append(QString());
@@ -309,6 +400,11 @@
                          " pieces of " + std::to_string(piece));
             ASSERT_EQ(result, rows.isEmpty() ? CsvReader::NoData : CsvReader::Read);
             ASSERT_EQ(reader_.data(), rows);
+            ASSERT_EQ(reader_.rows().size(), ownCells.size());
+            for (qsizetype i = 0; i < ownCells.size(); ++i) {
+                ASSERT_EQ(reader_.rows().cellCount(i), ownCells.at(i).size()) << i;
+                ASSERT_EQ(reader_.rows().row(i), ownCells.at(i)) << i;
+            }
             ASSERT_EQ(reader_.structure().size(), width);
             for (qsizetype i = 0; i < width; ++i)
                 ASSERT_EQ(reader_.structure().at(i).type, types.at(i)) << i;
